When the renderer stand-in answers the fault list or the preview state with malformed JSON, for example text that is cut short, the host fails with a bare parser exception. It does not say which inspection call gave the bad answer or what it contained. Report this as a HostError that names the call, the answer's size, where it stops being valid and the text around that point, so the fault can be traced.

Both places hand the text from `inspect` straight to `nlohmann::json::parse`. If that text is malformed, `parse` throws `nlohmann::json::parse_error`. That type derives from `std::exception` through the library's own base class, so it is neither a `HostError` nor a `std::runtime_error`. `HostError` is the type the scenario runner reports as the failure of a step, so a parser exception probably bypasses that path. Its text also gives only a position and a syntax complaint, without saying whether `VexaStandin_FaultsJson` or `VexaStandin_PreviewJson` produced the answer. The host uses both `takeNewFaults` and `takeNewPreviewAddress`, so that distinction matters when something breaks.

I want one helper, `inspectJson`, that calls `inspect`, parses the answer and converts a `parse_error` into a `HostError`. It has both the function name and the raw text at hand, and the message needs both. Catching the exception in each caller would repeat the message and the excerpt logic. I keep `inspect` returning text, because callers elsewhere in the program take inspection texts as strings and parse them themselves. I catch only `parse_error`, because its `byte` member is what lets me point at the failure.

Take the preview answer `{"address": null, "scenes"`, which is 26 bytes long and ends where a colon should follow. Today `parse` throws its own exception, with no mention of the preview call. With the helper, the host gets a `HostError` saying that the answer to `VexaStandin_PreviewJson` (26 bytes) is not valid JSON at byte 27, near that same text. The byte number is 1-based, and one past the size means that the input ended too early, which is why I print both numbers. A valid answer such as `{"address": null}` parses as it does now, and the null address still reaches the type test below.

The excerpt needs care. A fault list can grow long, and its beginning says little about damage near its end, so I take up to 80 bytes starting 60 before the reported position. For a 5000-byte list that is cut off, the reported byte is 5001, the excerpt starts at offset 4941, and it shows the last 59 bytes. The position is at most the size plus one, so the start never passes the end of the string, and an empty answer gives an empty excerpt. The window can split a multi-byte character, and the text may contain line breaks, so I replace everything outside printable ASCII with `?`. I leave out the parser's own message because it can quote the whole last token, which would undo the length limit.

A test should feed a truncated preview answer and a truncated long fault list, then check for a `HostError` containing the function name, the size and the byte position. It should also include a line break and a non-ASCII character near the failure, and check that both show as `?`. Such a test needs a library that can return malformed text, and whether the existing test setup offers one still has to be checked.

@@ -28,8 +28,36 @@
     }
 }
 
+// The part of a malformed answer around the 1-based byte where parsing stopped, for an error text.
+// It stays on one line and in plain ASCII: any other byte shows as '?'.
+std::string excerptAround(const std::string& answer, std::size_t byte) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 80;
+    // The parser reports at most one byte past the end, so the start is always within the answer.
+    std::string excerpt = answer.substr(byte > kBefore ? byte - kBefore : 0, kLength);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return excerpt;
+}
+
+// The parser's own exception is no HostError and does not know which export gave the text, so a
+// malformed answer is reported here, where both are at hand.
+nlohmann::json inspectJson(void* handle, const char* function) {
+    const std::string answer = inspect(handle, function);
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw HostError(std::string("the renderer stand-in's answer to ") + function + " (" +
+                        std::to_string(answer.size()) + " bytes) is not valid JSON at byte " +
+                        std::to_string(e.byte) + ", near: " + excerptAround(answer, e.byte));
+    }
+}
+
 nlohmann::json faultsOf(void* handle) {
-    return nlohmann::json::parse(inspect(handle, "VexaStandin_FaultsJson"));
+    return inspectJson(handle, "VexaStandin_FaultsJson");
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    const nlohmann::json preview = nlohmann::json::parse(inspect(handle, "VexaStandin_PreviewJson"));
+    const nlohmann::json preview = inspectJson(handle, "VexaStandin_PreviewJson");
     const auto address = preview.find("address");
     // The type is tested before the text is read, because get<std::string>() throws on a null
     // address. An unchanged address counts as nothing new.
